Smoothing takes its widths in units of x, but this holds only while the resampling grid can use the requested step. When that step is very small for the range of the data, for instance because two samples nearly coincide, the grid reaches its limit of 50 points per sample and its points lie further apart. The peak is still scaled by the requested step, so it becomes many times too wide and flattens real features. The smoothing should have the requested sigma and gamma on such grids too. Results must not change where the limit is not reached, and the limit itself should stay.

The header documents sigma as a width in units of x, with gamma as the Lorentzian width of the Voigt kernel. To honour that, `smooth` has to convert both into grid steps before the peak is sampled, because `sampled_kernel` places one sample per integer t. The conversion today is `width / h` and `width2 / h`, where `h` is the requested step. That is right exactly when neighbouring grid points are `h` apart.

They are not always `h` apart. `uniform_grid` works out how many intervals of `h` fit into the padded range, and if that number reaches `cap`, which is 50 times the number of samples, it settles for `cap` points. The loop then spreads those points over the full span as `xmin + i * span / last`. The range is preserved, so the spacing grows to `span / last`, and nothing tells `smooth` that this has happened.

The result is a peak whose real width is the requested one multiplied by the ratio of the actual spacing to `h`. The smaller the requested step, the worse the error, and no failure is returned. The default for `h` is the smallest difference in x, so one pair of nearly coincident samples is enough to trigger it. An explicit small `step` does the same.

A concrete input shows the size of it. Take x as the integers 0 to 99 plus one extra sample at 50.001, which makes 101 samples and a cap of 5050 points. The smallest difference is about 0.001, the default padding is five steps at each end, and the span is about 99.01. That would need about 99010 intervals, so the grid gets 5050 points with a spacing of 99.01 / 5049, or about 0.0196.

With sigma 1, the present code asks for a peak 1000 steps wide, and 1000 steps of 0.0196 are about 19.6 units of x. If y is 0 below x = 50 and 1 from there on, Gaussian smoothing gives roughly 0.31 at x = 40, where a width of 1 should leave practically 0. Once the actual spacing is used, the same request becomes about 51 steps, the width is 1 in units of x again, and the value at 40 is practically 0.

The cause is that the spacing is decided in `uniform_grid` and then lost, because only the points come back. I therefore want the grid to carry its spacing. A small `SmoothingGrid` struct holds `points` and `step`, and its `in_steps` member converts a length in units of x. `sampled_kernel` takes the grid and the widths in units of x and does the conversion itself, so `smooth` no longer has a division that could use the wrong step.

I considered computing `span / last` in every case and dropping the distinction. For a grid within the limit that value equals `h` only up to rounding, so ordinary results could move in their last digits for no benefit. I keep `h` itself as `step` whenever the requested step fits, which leaves the kernel arguments exactly as they are today. Subtracting two neighbouring points would be worse still, since it loses digits when x is large compared with the spacing.

Raising or removing the limit is the other obvious route, but the limit does useful work. The cost grows with the number of inputs times the number of grid points, and the example would go from 5050 points to about 99000. A near-duplicate at a distance of 1e-6 would need around a hundred million points. The limited grid still has about 50 points per average sample interval when the range comes mainly from the data, so it is fine enough to represent the curve.

Deciding whether the requested step fits deserves its own function, because the answer now selects the spacing as well as the count. `points_at_step` returns the number of points, or nothing when the interval count reaches the limit. `uniform_grid` then uses the limit as the count and `span / last` as the step.

The counting rules have to survive that split. Today an interval count below `cap` is truncated and increased by one, which can give at most `cap` points, so the later `std::min` only matters once the limit is reached. A NaN count fails the `intervals > 0` test and ends up at two points through the `std::max`. The new function returns two for that case as well, and never fewer than two otherwise. An interval count of at least `cap` still yields exactly `cap` points.

For a case within the limit, take x as the integers 0 to 100 with the default step. The step is 1, the grid runs from -5 to 105, and `intervals` is 110.1, far below the cap of 5050. Both versions produce 111 points, both divide the widths by 1, and both therefore sample the same peak.

With the correct scale, a narrow request on a limited grid can be less than one step wide: sigma 0.01 in the first example is about half a step. The sampled peak then concentrates on its centre and smooths very little, which suits a width that small. It is still divided by its sum, so constant curves keep their level. The padding stays at `npad` times the requested `h`, because the range of the grid is not what is wrong here.

The other places in `smooth` only need to follow the new type. Both `interpolate` calls and `grid_values_read` work on plain vectors, so they receive `grid.points`, and `m` comes from the grid's own size. The signature of `smooth` and its error cases stay as they are. Callers notice a difference only when their step runs into the limit, and the edge search probably calls this with a step near the typical spacing, which should rarely get there.

A test should smooth a step curve with one nearly coincident pair of samples and check that a point many sigmas from the edge stays at its plateau, for all three kernel shapes with a tolerance that allows for Lorentzian tails. A second test can compare a very small explicit `step` with a moderate one that stays within the limit, for a Voigt peak with sigma and gamma different, so that both conversions are covered. Its tolerance has to allow for a shift of about one grid step, since the two grids differ. A third should pin an ordinary uniform input to its present values.

@@ -6,6 +6,12 @@
 // touches at most two grid values per input position, so only those
 // convolution sums are formed: the work is O(n * m) instead of O(m^2) for n
 // inputs and m grid points, with every formed value the same sum.
+//
+// The number of grid points is limited in proportion to the number of inputs.
+// A requested step too small for that limit keeps the range of the grid but
+// spreads the permitted points over it, further apart than requested. The peak
+// is sampled at the spacing the grid really has, so its width in units of x is
+// the requested one on either kind of grid.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -28,41 +34,64 @@
     return SmoothError(kind, std::move(text));
 }
 
-// Uniform grid covering [min x - npad h, max x + npad h], aligned to
-// multiples of h, with at most 50 points per input sample.
-Vector uniform_grid(const Vector& x, double h, std::int32_t npad) {
+// Grid the curve is smoothed on. step is the distance between neighbouring
+// points: the requested step, or a larger one when the point limit is reached.
+struct SmoothingGrid {
+    Vector points;
+    double step;
+
+    std::size_t size() const { return static_cast<std::size_t>(points.size()); }
+    // A length in units of x, expressed in grid steps.
+    double in_steps(double length) const { return length / step; }
+};
+
+// Number of points (at least 2) that cover span at step h, or nothing when
+// the number of intervals reaches limit.
+std::optional<std::size_t> points_at_step(double span, double h, std::size_t limit) {
+    const double intervals = std::abs((span + 0.1 * h) / h);
+    if (intervals >= static_cast<double>(limit)) return std::nullopt;
+    if (!(intervals > 0)) return std::size_t{2};  // NaN counts as no interval
+    return std::max<std::size_t>(1 + static_cast<std::size_t>(intervals), 2);
+}
+
+// Uniform grid covering [min x - npad h, max x + npad h], with its ends
+// aligned to multiples of h and at most 50 points per input sample. Its
+// spacing is h unless that takes too many points; then the permitted number
+// of points is spread evenly over the same range.
+SmoothingGrid uniform_grid(const Vector& x, double h, std::int32_t npad) {
     const double pad = static_cast<double>(npad) * h;
     const double xmin = h * std::floor((x.minCoeff() - pad) / h);
     const double xmax = h * std::floor((x.maxCoeff() + pad) / h);
     const double span = xmax - xmin;
 
-    const std::size_t cap = kMaxGridPointsPerSample * static_cast<std::size_t>(x.size());
-    const double intervals = std::abs((span + 0.1 * h) / h);
-    std::size_t m = 1;
-    if (intervals >= static_cast<double>(cap))
-        m += cap;
-    else if (intervals > 0)  // false for NaN, which counts as no interval
-        m += static_cast<std::size_t>(intervals);
-    m = std::max<std::size_t>(std::min(m, cap), 2);
+    const std::size_t limit = kMaxGridPointsPerSample * static_cast<std::size_t>(x.size());
+    const std::optional<std::size_t> fitting = points_at_step(span, h, limit);
+    const std::size_t m = fitting.value_or(limit);
+    const double last = static_cast<double>(m - 1);
 
-    Vector grid(static_cast<Eigen::Index>(m));
-    const double last = static_cast<double>(m - 1);
+    // h itself, not span / last, where it fits: the two may differ by rounding.
+    SmoothingGrid grid{Vector(static_cast<Eigen::Index>(m)), fitting ? h : span / last};
     for (std::size_t i = 0; i < m; ++i)
-        grid[static_cast<Eigen::Index>(i)] = xmin + static_cast<double>(i) * span / last;
+        grid.points[static_cast<Eigen::Index>(i)] = xmin + static_cast<double>(i) * span / last;
     return grid;
 }
 
-// Peak sampled at t = 0 .. 2m-1 around t = m, divided by its sum unless the
-// sum vanishes. Widths are in grid steps.
-Vector sampled_kernel(std::size_t m, double sigma, double gamma, SmoothKernel kernel) {
+// Peak for a grid of m points, sampled once per grid step at t = 0 .. 2m-1
+// around t = m and divided by its sum unless the sum vanishes. sigma and gamma
+// are in units of x; the spacing of the grid turns them into steps.
+Vector sampled_kernel(const SmoothingGrid& grid, double sigma, double gamma,
+                      SmoothKernel kernel) {
+    const std::size_t m = grid.size();
+    const double sigma_steps = grid.in_steps(sigma);
+    const double gamma_steps = grid.in_steps(gamma);
     const Vector t = Vector::LinSpaced(static_cast<Eigen::Index>(2 * m), 0.0,
                                        static_cast<double>(2 * m - 1));
     const double center = static_cast<double>(m);
     Vector w;
     switch (kernel) {
-        case SmoothKernel::Lorentzian: w = MathUtils::lorentzian(t, center, sigma); break;
-        case SmoothKernel::Gaussian: w = MathUtils::gaussian(t, center, sigma); break;
-        default: w = MathUtils::voigt(t, center, sigma, gamma); break;
+        case SmoothKernel::Lorentzian: w = MathUtils::lorentzian(t, center, sigma_steps); break;
+        case SmoothKernel::Gaussian: w = MathUtils::gaussian(t, center, sigma_steps); break;
+        default: w = MathUtils::voigt(t, center, sigma_steps, gamma_steps); break;
     }
     double sum = 0.0;
     for (Eigen::Index i = 0; i < w.size(); ++i) sum += w[i];
@@ -118,13 +147,13 @@
     const double width2 = gamma.value_or(width);
     const std::int32_t padding = std::max(npad.value_or(kDefaultPadding), std::int32_t{1});
 
-    const Vector grid = uniform_grid(x, h, padding);
-    auto on_grid = MathUtils::interpolate(grid, as_span(x), as_span(y));
+    const SmoothingGrid grid = uniform_grid(x, h, padding);
+    auto on_grid = MathUtils::interpolate(grid.points, as_span(x), as_span(y));
     if (!on_grid)
         return unexpected(smooth_error(SmoothErrorKind::Interpolation, on_grid.error().to_string()));
 
-    const std::size_t m = static_cast<std::size_t>(grid.size());
-    const Vector kernel_values = sampled_kernel(m, width / h, width2 / h, kernel);
+    const std::size_t m = grid.size();
+    const Vector kernel_values = sampled_kernel(grid, width, width2, kernel);
     const Vector padded = mirror_padded(*on_grid);
     const Eigen::Index K = kernel_values.size();
     if (K - 1 >= padded.size())
@@ -134,14 +163,14 @@
     // Valid convolution c[j] = sum_k padded[j + k] * w[K - 1 - k], j = 0 .. m-1,
     // formed only where the read-back needs it.
     const Vector reversed = kernel_values.reverse();
-    const std::vector<char> needed = grid_values_read(grid, x);
+    const std::vector<char> needed = grid_values_read(grid.points, x);
     Vector convolved = Vector::Zero(static_cast<Eigen::Index>(m));
     for (std::size_t j = 0; j < m; ++j)
         if (needed[j])
             convolved[static_cast<Eigen::Index>(j)] =
                 padded.segment(static_cast<Eigen::Index>(j), K).dot(reversed);
 
-    auto result = MathUtils::interpolate(x, as_span(grid), as_span(convolved));
+    auto result = MathUtils::interpolate(x, as_span(grid.points), as_span(convolved));
     if (!result)
         return unexpected(smooth_error(SmoothErrorKind::Interpolation, result.error().to_string()));
     return std::move(result).value();
